When a state upload, chat line or account request arrives with an unusable `Code`, the error page says only that the parameter is missing, badly encoded, too long or not text. It does not say what that service takes as its `Code` or how long the value may be, although the limit differs between services. Anyone who tests a client in a browser has to look the limits up in the source. For these four failures, the page should also say what was expected, including the byte limit when the value is too long. Statuses and the present opening sentences should stay.

`handle_service` decodes `Code` through `withCode`, which passes the service's byte limit to `code_from_target` and calls `code_error` when there is no text. At that point `code_error` gets only the `CodeError` value. It therefore cannot know which service was asked or which limit was applied, and its pages are the same for all three services.

That is a real gap, because the limits are not uniform. `MaxStateBytes` and `MaxAccountBytes` are 400, while `MaxChatBytes` is 2000. A text that passes as a chat line can be refused as an account request, and the 414 page for it reads just "Задовгий запит.". The limit was in `withCode`'s hand a moment earlier and is simply lost before the page is built.

The people who gain from this are those who read the page itself, such as someone trying a request in a browser or writing a client. The game does not read it: an error page begins with "<", which the game takes for "no reply". Longer wording therefore changes nothing for a player, as long as the answer remains an error page with the same status.

The cleanest way is to keep the limit and the name of the value together. I replace the three integer constants with three `CodeRules` values, each holding `maxBytes` and a short Ukrainian name: "стан гри", "рядок чату" or "запит щодо рахунку". `withCode` takes the rules instead of a bare number, uses `rules.maxBytes` for decoding and passes the same object to `code_error`. The limit on the page is then by construction the limit that was enforced, and the two cannot drift apart.

One alternative is to give `code_error` the `Service` value and let it switch on that. This would add a second switch over the services and a second place to look the limits up. Another is to write finished messages for each service, which means twelve near-identical sentences. With one name per service, four sentences are enough. The price is grammar: the sentences need a masculine noun in the nominative, since "Потрібен" has to agree with it. The three names fit, and I state the requirement in the comment on the struct so that a later service does not break it.

Take a chat request whose `Code` decodes to 2500 bytes. Today it gets 414 with "Задовгий запит.". With the new lines it still gets 414, and the message becomes "Задовгий запит. Після розкодування рядок чату має бути не довшим за 2000 байтів.". An account request with no `Code` at all gets 400 today with "Немає параметра Code.", and it will get 400 with "Немає параметра Code. У ньому має бути запит щодо рахунку.".

The wording "після розкодування" matters, because the limit counts decoded bytes and a percent-escaped byte takes three characters in the URL. A state text of 300 bytes, all escaped, is 900 characters long in the request target and still fits under 400. Without that phrase, a reader would compare the wrong length with the number on the page. I do not report the actual length of the refused value: `CodeValue` promises only the bytes behind an accepted text, so there is no figure I can rely on after a failure.

For the other two failures, the page should describe the form that is accepted. `code_from_target` expects windows-1251 bytes, percent-encoded, so the page for a bad escape says that. It also refuses control characters, so the page for a value that is not text asks for windows-1251 without them. The return after the switch stays as bare as it is now, because it covers a value outside the four cases and there is nothing specific to advise there.

Each message keeps its present sentence at the front and gains a second one, so anything that looks for the old sentence within the page still finds it. A comparison with a whole page body would notice the difference, and that still has to be checked in the tests. The added words come from constants and a number, never from the request, and contain no markup characters, so it does not matter whether `error_page` escapes its message. The limits themselves remain 400, 2000 and 400, and a `Code` that decodes properly reaches the same handler with the same arguments.

A test should send an overlong `Code` to each of the three services and check for status 414, the old opening sentence and the right number, with chat giving 2000 and the other two 400. It should also send a chat line of exactly 2000 decoded bytes and check that it does not get the 414 page, which ties the printed limit to the enforced one. One request each with a missing `Code`, a broken escape and a control character then pins down the 400 pages and the service's name in them.

@@ -1,9 +1,9 @@
 /*
  * Answers the requests that write files. handle_service cuts the `Code` value from the request
  * target under a byte limit for each service, then passes the decoded text to the state, chat or
- * account handler, or sends the page for the code error. Services::open has to succeed before any
- * request is handled, because it builds the upload and account handlers on the folder, database
- * and mailer it prepares.
+ * account handler, or sends the page for the code error, which also says what the service takes as
+ * its `Code`. Services::open has to succeed before any request is handled, because it builds the
+ * upload and account handlers on the folder, database and mailer it prepares.
  */
 #include "server/services.h"
 
@@ -15,24 +15,38 @@
 
 namespace {
 
-// Longest decoded `Code` values: a state text, a chat line, an account request.
-constexpr int MaxStateBytes = 400;
-constexpr int MaxChatBytes = 2000;
-constexpr int MaxAccountBytes = 400;
+// What a service takes as its `Code`.
+struct CodeRules {
+    // The longest value, in bytes once decoded.
+    int maxBytes;
+    // What the error pages call the value. Their sentences need a masculine noun in the nominative.
+    const char* name;
+};
+
+// A state text, a chat line, an account request.
+constexpr CodeRules StateCodeRules{400, "стан гри"};
+constexpr CodeRules ChatCodeRules{2000, "рядок чату"};
+constexpr CodeRules AccountCodeRules{400, "запит щодо рахунку"};
 
 // A `Code` that is too long gets 414, as for a URL that is too long. Every other failure gets 400,
-// and the last return covers a value outside the four cases.
-Reply code_error(CodeError error)
+// and the last return covers a value outside the four cases. In those four the page first names the
+// failure, then says what the service would have taken. The limit is told as decoded bytes, because
+// an escaped byte is three characters long in the URL.
+Reply code_error(CodeError error, const CodeRules& rules)
 {
+    const std::string name = rules.name;
     switch (error) {
     case CodeError::Missing:
-        return error_page(400, "Немає параметра Code.");
+        return error_page(400, "Немає параметра Code. У ньому має бути " + name + ".");
     case CodeError::BadEscape:
-        return error_page(400, "Невірне кодування.");
+        return error_page(400, "Невірне кодування. Потрібен " + name +
+                                   " у байтах windows-1251 з відсотковим кодуванням.");
     case CodeError::TooLong:
-        return error_page(414, "Задовгий запит.");
+        return error_page(414, "Задовгий запит. Після розкодування " + name + " має бути не довшим за " +
+                                   std::to_string(rules.maxBytes) + " байтів.");
     case CodeError::NotText:
-        return error_page(400, "Це не текст.");
+        return error_page(400, "Це не текст. Потрібен " + name +
+                                   " у windows-1251 без керівних символів.");
     }
     return error_page(400, "Невірний запит.");
 }
@@ -83,25 +97,26 @@
 void handle_service(Services& s, Service service, const std::string& target, const QString& client,
                     const StateUpload::Answer& answer, const StateUpload::Offload& offload)
 {
-    auto withCode = [&](int maxBytes, auto&& handler) {
-        const CodeValue code = code_from_target(target, maxBytes);
+    // The page for a refused `Code` is built from the same rules the value was decoded under.
+    auto withCode = [&](const CodeRules& rules, auto&& handler) {
+        const CodeValue code = code_from_target(target, rules.maxBytes);
         if (code.text)
             handler(*code.text, code.bytes);
         else
-            answer(code_error(code.error));
+            answer(code_error(code.error, rules));
     };
     switch (service) {
     case Service::StateUpload:
         // Only the state upload gets the raw bytes and `offload`, so it can answer from the thread
         // that writes the file.
-        return withCode(MaxStateBytes, [&](const QString& text, const QByteArray& bytes) {
+        return withCode(StateCodeRules, [&](const QString& text, const QByteArray& bytes) {
             s.states->handle(text, bytes, client, answer, offload);
         });
     case Service::ChatLine:
-        return withCode(MaxChatBytes,
+        return withCode(ChatCodeRules,
                         [&](const QString& text, const QByteArray&) { answer(s.chat.handle(text, client)); });
     case Service::Account:
-        return withCode(MaxAccountBytes, [&](const QString& text, const QByteArray&) {
+        return withCode(AccountCodeRules, [&](const QString& text, const QByteArray&) {
             answer(s.accounts->handle(text, client));
         });
     case Service::None:
